The tests for TemporaryFile never write through the stream that get() returns, and none of them runs out of disk space. Yet a full disk is the most likely way for a save to go wrong, and the class promises that the old file then survives. Please cover both: content streamed into the temporary file arrives on commit, and a full disk leaves the old file whole with nothing beside it, whether the shortage shows during write() or only during commit(). A writer that could not open should also offer no stream and not report a failed rename.

The failure cases begin with a writer whose folder does not exist. For that writer the present lines check that isOpen(), write() and commit() all return false, and then they move on to a folder standing in the target's place. Both are failures of the path: either the temporary cannot be created, or it cannot be renamed. In neither of them does a writer open its file properly and then lose bytes on the way to the disk.

That gap matters because TemporaryFile exists to keep the old file whole whenever something fails. Its header says that a short write is remembered, that commit() returns false after any earlier failed write, and that an uncommitted temporary is removed. It also offers get() for writers that stream into the file, and those writers do not pass through write() at all. A regression in either promise could cost a player a saved file, so I want both pinned down.

A shortage of space can show at two moments, and I want a case for each. A large block passed to write() overruns the stream's buffer, so the failure shows in the return value of write() itself. A short text streamed through get() probably stays in the buffer, so the stream call succeeds and the shortage appears only when commit() flushes. A test of the first moment alone would pass even if commit() ignored the result of its flush.

For the first moment I limit the file size to 1024 bytes and write 1048576 bytes, so write() has to return false. I then lift the limit before calling commit(). This order is deliberate: with the limit still in place, commit() could fail for a fresh reason of its own, and the test would not show that the earlier loss is remembered. With room available again, a false result from commit() has to come from the failed write.

For the second moment I stream "<level/>", which is 8 bytes, while there is still no limit, and then set the limit to 4 bytes before commit(). The fputs call returns a non-negative value, and commit() has to return false because only half of the text fits. In both cases renameFailed() must be false, since that flag is meant for a file that was written whole but could not be put in place. Afterwards level.xml must still read "old" and be the only name in the folder. I check that after the writer's scope ends, because removing the temporary may be left to the destructor.

The test support already has FullDisk, which plays a full disk through a file size limit on the process and makes the write fail instead of ending the process. I prefer it to streaming into a special device file, because TemporaryFile picks its own temporary path beside the target and a test cannot redirect it. The limit applies to the whole process, so I keep each FullDisk in a narrow scope and create the writer before it. The check of the old file and the folder is the same after both cases, so it goes into a small helper next to namesIn, which it uses.

Streaming also needs a plain success case, otherwise the failing one could pass for the wrong reason. With no level.xml in the folder, I stream "<level/>", check that the target still does not exist, commit, and expect exactly those 8 bytes back. I do not mix get() and write() on one writer there, because the order of their bytes is a separate question. The fputs call needs <cstdio>, which I include directly instead of relying on another header to bring it in.

The writer in the missing folder deserves two more checks. Code that streams has to be able to rely on get() being null when the file is not open, and a commit that never had a file must not claim that the rename was what failed. Today neither point is checked for that writer. Everything I expect follows from the documented behaviour of the class, so the tests should hold with the program as it stands, and no existing check has to change.

@@ -8,6 +8,7 @@
 #include <utime.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <string>
@@ -23,6 +24,13 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// A writer that failed leaves the old level whole and nothing beside it.
+void expectOnlyOldLevel(const test::TempDir& dir)
+{
+    EXPECT_EQ(test::readFile(dir.file("level.xml")), "old");
+    EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"level.xml"});
 }
 } // namespace
 
@@ -78,8 +86,10 @@
     test::TempDir dir;
     brix::TemporaryFile missing(dir.file("no/such/folder/file"));
     EXPECT_FALSE(missing.isOpen());
+    EXPECT_EQ(missing.get(), nullptr);
     EXPECT_FALSE(missing.write("x", 1));
     EXPECT_FALSE(missing.commit());
+    EXPECT_FALSE(missing.renameFailed()) << "there was no file to rename";
 
     // A folder in the target's place cannot be replaced by a file.
     const std::string folder = dir.file("folder");
@@ -91,6 +101,48 @@
     EXPECT_TRUE(file.renameFailed());
     EXPECT_TRUE(std::filesystem::is_directory(folder + "/inside"));
     EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"folder"});
+}
+
+TEST(TemporaryFile, CommitsWhatIsStreamedIntoIt)
+{
+    test::TempDir dir;
+    const std::string path = dir.file("level.xml");
+    brix::TemporaryFile file(path);
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_GE(std::fputs("<level/>", file.get()), 0);
+    EXPECT_FALSE(std::filesystem::exists(path));
+    EXPECT_TRUE(file.commit());
+    EXPECT_EQ(test::readFile(path), "<level/>");
+}
+
+// A full disk costs the new file, never the old one, whether write() meets it or only commit().
+TEST(TemporaryFile, KeepsTheTargetWhenTheDiskIsFull)
+{
+    test::TempDir dir;
+    test::writeFile(dir.file("level.xml"), "old");
+    {
+        brix::TemporaryFile file(dir.file("level.xml"));
+        ASSERT_TRUE(file.isOpen());
+        const std::string large(1 << 20, 'x');
+        {
+            const test::FullDisk disk(1024);
+            EXPECT_FALSE(file.write(large.data(), large.size()));
+        }
+        // There is room again, but the lost bytes are not forgotten.
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.renameFailed());
+    }
+    expectOnlyOldLevel(dir);
+    {
+        brix::TemporaryFile file(dir.file("level.xml"));
+        ASSERT_TRUE(file.isOpen());
+        // So short that it waits in the stream's buffer until commit() flushes it.
+        EXPECT_GE(std::fputs("<level/>", file.get()), 0);
+        const test::FullDisk disk(4);
+        EXPECT_FALSE(file.commit());
+        EXPECT_FALSE(file.renameFailed());
+    }
+    expectOnlyOldLevel(dir);
 }
 
 // What a crash left behind goes at the next start: the game's own temporaries, today's and the
